Counting the files of a directory does not agree with listing it. When reading a directory fails part-way, the listing reports a failure and gives no entries, but the count returns whatever it had seen so far as if it were the whole. A recursive count also follows a plain directory that leads back to one it is already inside, such as a server-side link on a network share, and counts the same files over and over. A partly read directory should add 0, and a directory whose identity shows that it is already being counted should not be entered again below itself. Counts of ordinary trees must stay as they are.

ListDirectory and CountListedFiles each have their own loop over platform::DirectoryWalk, and the two loops have drifted apart. Both call Next until it returns false. ListDirectory then asks walk.Failed() and, if there is a reason, clears the entries and returns false. CountListedFiles never asks, so a walk that stopped on an error looks the same to it as one that reached the end.

That matters because the count is meant to be the number of files ListDirectory would give, with 0 for a directory that cannot be read. The import engine returns the result of CountListedFiles directly, so a wrong total passes straight on to whoever asked for it. A partial number is worse than 0 here, because nothing marks it as partial.

Take a directory of five files where the walk fails after three names. ListDirectory returns false and an empty list, while CountListedFiles returns 3. If that directory is a sub-directory of one that holds two files of its own, the recursive count is 5 today. With the new lines the first case gives 0 and the second gives 2, because the unread directory adds nothing and its parent is still counted.

The second weakness is in the recursion. ClassifyListed already keeps links to directories out of the descent by giving them DiskKind::Other, and its comment names a link back to a parent as the reason. That only works when the client sees a link. A file server can resolve the link itself and present the target as an ordinary directory, and then the listing's quick kind is Directory and the count goes straight in.

Suppose a share holds one.bin and a directory loop that is the share itself. Today the count adds 1 for the share, 1 for loop, 1 for loop/loop, and so on, until opening the ever longer path fails or the call stack runs out. With the new lines the start level carries a device and an inode, loop turns out to have the same pair, and the count is 1.

To recognise a directory I use the device and inode that platform::LookUp already fills in. Comparing path strings would not help, since each round of the loop has a new path. ResolvedPath would not help either, because the client knows of no link to resolve. A fixed depth limit would stop the loop, but it would still count the files many times and could cut off a deep tree that is perfectly sound.

I compare a directory only with the levels above it, not with every directory seen so far. A loop always comes back to a level that is still open, so the ancestors are enough to end it. A directory that appears twice side by side, for example through two mounts, is counted twice today. I leave that alone, because the aim is to end loops and not to remove duplicates. Whether the import itself treats such repeats in the same way still has to be checked.

The ancestors have to be kept somewhere, and this decides the shape of the rewrite. I could pass a list of them through a recursive helper, but an explicit stack of levels holds the same data and also removes the nested calls. Each CountLevel has its path, its identity, the files listed in it and the names of the sub-directories still to be counted. The loop takes one pending name from the top level, or drops that level when none is left. The last name is taken first, which changes the order of the visits but not the sum.

For the failure handling I do not want to copy the Failed check into a second loop, because two loops are how the difference arose. WalkNames becomes the one place that opens a directory, goes through its names and decides whether it was read to the end. ListDirectory passes it a callback that fills the entries, and the count passes one that adds up files and collects sub-directories. Both get the same answer to the question of whether the directory was read whole.

The dot rule is written twice as well, once in ClassifyListed and once in the count. I move it to SkipByName, so that a later change to what is left out by name reaches both. The count keeps its shortcut: where the listing tells the kind, no look-up is made for a file, and ClassifyListed is only asked when the quick kind is Missing.

The identity has two edge cases. Some volumes give no file number, and then the inode is 0 for every directory on them. Treating equal zeros as the same directory would drop whole sub-trees, so LeadsBack returns false for an inode of 0 and the descent goes on as it does now. If the look-up itself fails, the level is left with zeros and the directory is still tried, so being able to read it remains the only condition for counting it.

The price is one LookUp for each directory entered, including the start directory of a count without sub-folders. That is small beside opening and reading the directory. The present code closes each walk before it counts the sub-directories, and this property stays: the walk lives inside WalkNames and is gone before the next level is opened, so one descriptor is open at a time.

ListDirectory gives callers the same results as before. The reason still goes to error only when the caller passed one, the entries are empty after either kind of failure, and the sort by name still follows a complete walk. The comment on links in ClassifyListed needs mending, since a link to a parent would no longer make the count run without end. The rule itself is still needed, because a link to a directory elsewhere would bring foreign files into the total.

Tests should pin the ordinary cases first: a tree with nested directories, dot names and links to directories gives the same count with and without sub-folders, and a missing directory gives 0. It is also worth checking that the recursive count equals the number of File entries found by calling ListDirectory level by level. A part-way read error and a looping share are hard to produce on a local disk, so those two probably need a stand-in for the platform layer.

@@ -2,11 +2,15 @@
  * Turns disk look-ups into DiskEntry records, checks archive names against a disk's rules, and
  * converts, splits and joins path strings. LookAt and ListDirectory share TakeNode, which maps the
  * platform's node kinds to DiskKind. A listing also passes each name through ClassifyListed, which
- * decides what is left out on purpose. No state is kept between calls.
+ * decides what is left out on purpose. ListDirectory and CountListedFiles read directories through
+ * WalkNames alone, so a directory that cannot be read to its end counts as unread for both. The
+ * count goes down a tree with its own stack of levels and does not enter a directory again below
+ * itself, as far as the disk tells directories apart. No state is kept between calls.
  */
 #include "transfer/DiskNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/Codepage.h"
 #include "archive/NameRules.h"
@@ -29,6 +33,12 @@
     return DiskKind::Other;
 }
 
+// What the name alone decides, without a look-up: DotName for a name that starts with a dot, else
+// None.
+DiskSkip SkipByName(const std::string& name) {
+    return name[0] == '.' ? DiskSkip::DotName : DiskSkip::None;
+}
+
 // Fills kind, size and identity from what the look-up found.
 void TakeNode(const platform::NodeInfo& info, DiskEntry* entry) {
     entry->kind = KindOfNode(info.kind);
@@ -44,25 +54,39 @@
 DiskEntry ClassifyListed(const platform::DirectoryWalk& walk, const std::string& name) {
     DiskEntry entry;
     entry.name = name;
-    // Decided from the name alone, without a look-up: the entry keeps kind Missing and an empty
-    // `error`, so only `skip` explains it.
-    if (name[0] == '.') {
-        entry.skip = DiskSkip::DotName;
-        return entry;
-    }
+    entry.skip = SkipByName(name);
+    // The entry keeps kind Missing and an empty `error`, so only `skip` explains it.
+    if (entry.skip != DiskSkip::None) return entry;
     platform::NodeInfo info;
     if (!walk.Classify(name, &info, &entry.error)) return entry;
     if (info.dangling) {
         entry.skip = DiskSkip::DanglingLink;
     } else if (info.link && info.kind == platform::NodeKind::Directory) {
-        // Not Directory, because CountListedFiles descends into that kind, and a link back to a
-        // parent would make it recurse without end.
+        // Not Directory, because CountListedFiles descends into that kind. It would notice a link
+        // back to a parent, but a link to a directory elsewhere would have foreign files counted
+        // as part of this tree.
         entry.kind = DiskKind::Other;
         entry.skip = DiskSkip::LinkToDirectory;
     } else {
         TakeNode(info, &entry);
     }
     return entry;
+}
+
+// Hands every name in the directory at `path` to `take`, with the walk and the kind that the
+// listing itself tells. False, with the reason in `error`, when the directory cannot be opened or
+// read to its end; what `take` has gathered by then is only a part, which the caller must drop.
+template <typename Take>
+bool WalkNames(const std::string& path, std::string* error, const Take& take) {
+    platform::DirectoryWalk walk;
+    if (!walk.Open(path, error)) return false;
+    std::string name;
+    platform::NodeKind quick;
+    while (walk.Next(&name, &quick)) take(walk, name, quick);
+    // Next returns false both at the end and on a failure; only Failed tells them apart.
+    if (walk.Failed().empty()) return true;
+    *error = walk.Failed();
+    return false;
 }
 
 // The small letter of a capital U+00C0..U+017F that Windows-1252 can spell, else 0.
@@ -80,6 +104,63 @@
 void AppendTwoByte(std::string* out, char32_t c) {
     out->push_back(char(0xC0 | (c >> 6)));
     out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// One directory on the way from the start of a count down to where the count stands.
+struct CountLevel {
+    std::string path;
+    uint64_t device = 0, inode = 0;    // inode 0 when the disk object is not known
+    uint32_t files = 0;                // listed in this directory itself
+    std::vector<std::string> pending;  // names of the sub-directories still to be counted
+};
+
+// The level for the directory at `path`, with its identity but not read yet.
+CountLevel LevelAt(const std::string& path) {
+    CountLevel level;
+    level.path = path;
+    platform::NodeInfo info;
+    std::string error;
+    // A failed look-up does not leave the directory out: ReadLevel finds out whether it can be
+    // read.
+    if (platform::LookUp(path, &info, &error)) {
+        level.device = info.device;
+        level.inode = info.inode;
+    }
+    return level;
+}
+
+// True when `next` is the same directory as one of the levels above it. Links are never entered,
+// but a file server may resolve a link itself and show its target as a plain directory.
+bool LeadsBack(const std::vector<CountLevel>& levels, const CountLevel& next) {
+    // Where a volume gives no file numbers, equal zeros do not mean the same directory.
+    if (next.inode == 0) return false;
+    return std::any_of(levels.begin(), levels.end(), [&next](const CountLevel& level) {
+        return level.device == next.device && level.inode == next.inode;
+    });
+}
+
+// The kind of a listed name for a count; Missing for a name that is left out.
+DiskKind CountedKind(const platform::DirectoryWalk& walk, const std::string& name,
+                     platform::NodeKind quick) {
+    if (SkipByName(name) != DiskSkip::None) return DiskKind::Missing;
+    // The kind that comes with the listing spares a look-up for each name where it is known.
+    if (quick != platform::NodeKind::Missing) return KindOfNode(quick);
+    return ClassifyListed(walk, name).kind;
+}
+
+// Counts the files of the level's directory and, when asked, notes its sub-directories; false when
+// it cannot be read to its end, and the level is then not to be used.
+bool ReadLevel(CountLevel* level, bool noteSubfolders) {
+    std::string error;
+    return WalkNames(level->path, &error,
+                     [&](const platform::DirectoryWalk& walk, const std::string& name,
+                         platform::NodeKind quick) {
+                         DiskKind kind = CountedKind(walk, name, quick);
+                         if (kind == DiskKind::File) ++level->files;
+                         if (kind == DiskKind::Directory && noteSubfolders) {
+                             level->pending.push_back(name);
+                         }
+                     });
 }
 
 }  // namespace
@@ -221,19 +302,15 @@
 
 bool ListDirectory(const std::string& path, std::vector<DiskEntry>* entries, std::string* error) {
     entries->clear();
-    platform::DirectoryWalk walk;
     std::string failure;
-    if (!walk.Open(path, &failure)) {
+    bool whole = WalkNames(path, &failure,
+                           [entries](const platform::DirectoryWalk& walk, const std::string& name,
+                                     platform::NodeKind) {
+                               entries->push_back(ClassifyListed(walk, name));
+                           });
+    if (!whole) {
         if (error) *error = failure;
-        return false;
-    }
-    std::string name;
-    platform::NodeKind quick;
-    while (walk.Next(&name, &quick)) entries->push_back(ClassifyListed(walk, name));
-    // Next returns false both at the end and on a failure, so Failed must be asked before the list
-    // is used; a partial list is dropped.
-    if (!walk.Failed().empty()) {
-        if (error) *error = walk.Failed();
+        // A partial list is dropped, so that nobody takes it for the whole directory.
         entries->clear();
         return false;
     }
@@ -245,30 +322,28 @@
 }
 
 uint32_t CountListedFiles(const std::string& path, bool includeSubfolders) {
-    uint32_t count = 0;
-    std::vector<std::string> subdirectories;
-    {
-        // Closed before the sub-directories are counted, so one descriptor is open at a time.
-        platform::DirectoryWalk walk;
-        std::string failure;
-        if (!walk.Open(path, &failure)) return 0;
-        std::string name;
-        platform::NodeKind quick;
-        while (walk.Next(&name, &quick)) {
-            // Dot names are never taken.
-            if (name[0] == '.') continue;
-            // The kind that comes with the listing spares a look-up for each name where it is
-            // known.
-            DiskKind kind = quick == platform::NodeKind::Missing
-                                ? ClassifyListed(walk, name).kind  // only a look-up tells
-                                : KindOfNode(quick);
-            if (kind == DiskKind::File) ++count;
-            if (kind == DiskKind::Directory && includeSubfolders) subdirectories.push_back(name);
+    CountLevel start = LevelAt(path);
+    if (!ReadLevel(&start, includeSubfolders)) return 0;
+    uint32_t count = start.files;
+    // The levels from `path` down to the directory whose sub-directories are being counted. Each
+    // was read and closed before the next is opened, so one descriptor is open at a time.
+    std::vector<CountLevel> levels;
+    levels.push_back(std::move(start));
+    while (!levels.empty()) {
+        // Not used after the push_back below, which may move the levels.
+        CountLevel& above = levels.back();
+        if (above.pending.empty()) {
+            levels.pop_back();
+            continue;
         }
-    }
-    // A sub-directory that cannot be opened adds 0, and the others are still counted.
-    for (const std::string& sub : subdirectories) {
-        count += CountListedFiles(JoinDiskPath(path, sub), true);
+        CountLevel next = LevelAt(JoinDiskPath(above.path, above.pending.back()));
+        above.pending.pop_back();
+        // The files of a directory that leads back are in the count already.
+        if (LeadsBack(levels, next)) continue;
+        // A sub-directory that cannot be read to its end adds 0, and the others are still counted.
+        if (!ReadLevel(&next, true)) continue;
+        count += next.files;
+        levels.push_back(std::move(next));
     }
     return count;
 }
